The scenes, skins and spread descriptions that the title test kit writes are long string literals. Several of them break in the middle of an element, and a closing tag can sit several lines away from its opening tag. Adding a control property or a key frame means matching tags by eye, and a slip gives a malformed file that shows up only as an engine or test failure elsewhere. Please make these documents readable by structure, so that an element cannot lose its closing tag. The text written for each file must stay exactly the same, and tests must keep calling the kit as they do today.

The kit writes small XML documents as string literals: the overlay scene, a scene, a skin and a description for each spread, and the default skin. The literals are wrapped at the line width and not at element boundaries. In the spread scene, for example, one line ends with the opening Id tag of XuiScene, the next supplies s, and the line after that starts with the closing Id tag. The TimelineProp and Prop elements are also split between two lines.

The overlay scene has the same weakness in another form. OverlaySceneXml opens XuiCanvas and StoryloomHUD_Mini in its first statement, adds one button per loop pass, and closes both elements in the return statement. The opening and closing halves have to agree, but nothing in the code ties them together. If someone renames the overlay element in one half, the file still compiles and writes a broken document, and the mistake probably surfaces only when the engine loads the scene.

I want the nesting of the C++ expression to be the nesting of the document. ElementXml takes a tag and its content and writes both the opening and the closing tag from the same argument, so a mismatch cannot be typed. The other helpers build on it for the shapes that recur: ObjectXml for a class with a Properties block that starts with an Id, CanvasXml for a whole document, SizeXml for the Width and Height pair, and KeyFrameXml for a Time and Prop pair.

I considered a small tree of nodes with a writer, similar to what TitleConfig does for its configuration rows. That design suits TitleConfig because several dotted keys can land in the same node, so the nodes must be collected before anything is written. Here every document is known from the outside in when it is built, so plain functions returning std::string are enough. Raw string literals would remove the escaped quotes, but they would leave the tags unpaired, which is the actual problem.

Attributes are rare in these documents, so ElementXml does not support them. The version attribute belongs to the canvas root, and CanvasXml writes that root itself. The two Page elements of a spread are self-closing and have no closing tag to lose, so they stay a short literal inside the Spread element. The Book configuration likewise keeps its literal start, because its Spread entries are self-closing elements made of attributes.

The text must not change by a single byte, because a formatting difference would be a second variable if a test failed. For the control id left_arrowhead at x equal to 0, the present loop appends an XuiButton whose Properties hold the Id, Width 40, Height 40 and Position 0,0,0. With the new lines, ObjectXml receives XuiButton, left_arrowhead, SizeXml(40, 40) and a Position element containing the same 0,0,0. ElementXml wraps them in the same order, so the result is the same string. The second control gets 50,0,0 in both forms, since the step of x is untouched.

An empty control list is a useful edge case. Today the loop adds nothing, and the result is the overlay with its Properties followed directly by the two closing tags. With the new lines, buttons stays empty and ObjectXml appends an empty children string after Properties, which gives the same text. The same default covers objects without children, such as the XuiVisual of the default skin, and the canvas K of a spread's skin, which contains only its Properties.

The spread scene is the most deeply nested document. For s equal to S1, the present code writes a canvas R that holds an XuiScene with Id S1, size 480 by 272, one XuiElement E, and the timelines. The named frame Turn and the Opacity track do not depend on s, so I can build them once before the loop and give them names. KeyFrameXml(0, 1) and KeyFrameXml(30, 0) produce the two present key frames, with time first and value second. Inside the loop, what remains of the scene is one expression in which only s differs between spreads.

The helpers belong in an unnamed namespace. Tests use the kit through the functions it already offers, and ActivityHUDTest, for instance, passes only configuration rows to StartEngine. Nothing outside needs the helpers, and internal linkage keeps their names from colliding with another test source. I end their names in Xml to match OverlaySceneXml, which also makes a clash with a declaration from the included engine headers unlikely.

The helpers do not escape their content, and neither does the present code. The ids and values passed here are plain names and numbers, so escaping would add behaviour that this kit does not need. A control id containing an ampersand would go into the document unchanged before and after. The cost of the extra temporary strings is irrelevant for a few short files written at the start of a test.

The tests that start the engine on these files should be the main check: if a scene, skin or spread description came out wrong, StartEngine or a later step in those tests would probably fail. For a stricter check, a test could compare OverlaySceneXml for an empty list and for two ids with their complete expected strings, because that pins the order of the properties and the 0 and 50 positions. I would also compare one spread's .xui file in full, since the timeline block has the deepest nesting and its order of Name, Time and Command is the easiest to disturb later.

@@ -10,6 +10,35 @@
 
 #include "RenderSystem/BMPData.h"
 #include "RenderSystem/UDImage.h"
+
+namespace {
+
+// The documents of the title are composed from these, so that the nesting of the calls is the
+// nesting of the elements. Contents are taken as they are, without escaping.
+std::string ElementXml(std::string const& tag, std::string const& content) {
+  return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+std::string SizeXml(int width, int height) {
+  return ElementXml("Width", std::to_string(width)) + ElementXml("Height", std::to_string(height));
+}
+
+// An object of a class: its Properties, the Id first, then its children.
+std::string ObjectXml(std::string const& className, std::string const& id, std::string const& properties = "",
+                      std::string const& children = "") {
+  return ElementXml(className, ElementXml("Properties", ElementXml("Id", id) + properties) + children);
+}
+
+// A whole scene or skin document; its root is the one object with a version.
+std::string CanvasXml(std::string const& id, std::string const& children = "") {
+  return "<XuiCanvas version=\"000c\">" + ElementXml("Properties", ElementXml("Id", id)) + children + "</XuiCanvas>";
+}
+
+std::string KeyFrameXml(int time, int value) {
+  return ElementXml("KeyFrame", ElementXml("Time", std::to_string(time)) + ElementXml("Prop", std::to_string(value)));
+}
+
+}  // namespace
 
 // ASSERT_EQ returns from this function alone, so a failed save marks the test as failed but the
 // caller carries on.
@@ -29,39 +58,37 @@
 }
 
 std::string OverlaySceneXml(std::vector<std::string> const& controls) {
-  std::string text =
-      "<XuiCanvas version=\"000c\"><Properties><Id>R</Id></Properties><StoryloomHUD_Mini><Properties><Id>HUD</Id>"
-      "<Width>480</Width><Height>272</Height></Properties>";
+  std::string buttons;
   int x = 0;
   for (std::string const& id : controls) {
-    text += "<XuiButton><Properties><Id>" + id + "</Id><Width>40</Width><Height>40</Height><Position>" +
-            std::to_string(x) + ",0,0</Position></Properties></XuiButton>";
+    buttons += ObjectXml("XuiButton", id, SizeXml(40, 40) + ElementXml("Position", std::to_string(x) + ",0,0"));
     // A step of 50 leaves a gap of 10 between buttons 40 wide, so a press position belongs to one
     // button. Six controls end at 5 * 50 + 40 = 290, inside the width of 480.
     x += 50;
   }
-  return text + "</StoryloomHUD_Mini></XuiCanvas>";
+  return CanvasXml("R", ObjectXml("StoryloomHUD_Mini", "HUD", SizeXml(480, 272), buttons));
 }
 
 void WriteBook() {
+  // The spreads share one timeline: "Turn" plays from time 0, and E fades from 1 to 0 by time 30.
+  std::string const turn = ElementXml(
+      "NamedFrame", ElementXml("Name", "Turn") + ElementXml("Time", "0") + ElementXml("Command", "play"));
+  std::string const fade = ElementXml("Timeline", ElementXml("Id", "E") + ElementXml("TimelineProp", "Opacity") +
+                                                      KeyFrameXml(0, 1) + KeyFrameXml(30, 0));
+  std::string const timelines = ElementXml("Timelines", ElementXml("NamedFrames", turn) + fade);
   std::string config = "<Book><LoadingScene>L.xui</LoadingScene><LoadingSceneSkin>LS.xui</LoadingSceneSkin>";
   for (char const* s : {"S0", "S1", "S2"}) {
     // The digit of the folder name is the spread's id: "S2" gives Id 2, FilePath "S2/" and Name
     // "S2.xml".
     config += std::string("<Spread Id=\"") + s[1] + "\" FilePath=\"" + s + "/\" Name=\"" + s + ".xml\"/>";
     std::string const folder = std::string("Data/B/") + s + "/";
-    WriteText(folder + s + ".xml", std::string("<Spread><XuiFile>") + s +
-                                       ".xui</XuiFile><XuiSkinFile>Skin.xui</XuiSkinFile><AudioFolderPath>Audio"
-                                       "</AudioFolderPath><Page Id=\"1\"/><Page Id=\"2\"/></Spread>");
+    WriteText(folder + s + ".xml",
+              ElementXml("Spread", ElementXml("XuiFile", std::string(s) + ".xui") +
+                                       ElementXml("XuiSkinFile", "Skin.xui") + ElementXml("AudioFolderPath", "Audio") +
+                                       "<Page Id=\"1\"/><Page Id=\"2\"/>"));
     WriteText(folder + s + ".xui",
-              std::string("<XuiCanvas version=\"000c\"><Properties><Id>R</Id></Properties><XuiScene><Properties><Id>") +
-                  s +
-                  "</Id><Width>480</Width><Height>272</Height></Properties><XuiElement><Properties><Id>E</Id>"
-                  "</Properties></XuiElement><Timelines><NamedFrames><NamedFrame><Name>Turn</Name><Time>0</Time>"
-                  "<Command>play</Command></NamedFrame></NamedFrames><Timeline><Id>E</Id><TimelineProp>Opacity"
-                  "</TimelineProp><KeyFrame><Time>0</Time><Prop>1</Prop></KeyFrame><KeyFrame><Time>30</Time><Prop>0"
-                  "</Prop></KeyFrame></Timeline></Timelines></XuiScene></XuiCanvas>");
-    WriteText(folder + "Skin.xui", "<XuiCanvas version=\"000c\"><Properties><Id>K</Id></Properties></XuiCanvas>");
+              CanvasXml("R", ObjectXml("XuiScene", s, SizeXml(480, 272), ObjectXml("XuiElement", "E") + timelines)));
+    WriteText(folder + "Skin.xui", CanvasXml("K"));
   }
   WriteText("Data/B/BookConfig.xml", config + "</Book>");
 }
@@ -74,9 +101,7 @@
 int TitleTest::StartEngine(std::vector<TitleConfig::Row> more) {
   // A test may have placed a skin and HUD of its own.
   if (!std::filesystem::exists("Data/Xui/Skin/Default.xui"))
-    WriteText("Data/Xui/Skin/Default.xui",
-              "<XuiCanvas version=\"000c\"><Properties><Id>Skin</Id></Properties><XuiVisual><Properties><Id>"
-              "XuiButton</Id></Properties></XuiVisual></XuiCanvas>");
+    WriteText("Data/Xui/Skin/Default.xui", CanvasXml("Skin", ObjectXml("XuiVisual", "XuiButton")));
   if (!std::filesystem::exists("Data/Xui/Hud.xui"))
     WriteText("Data/Xui/Hud.xui", OverlaySceneXml({"left_arrowhead", "right_arrowhead", "Up_Arrowhead",
                                                    "button_Repeate", "button_Activate", "button_Read_the_stor"}));
